The built-in swap accepts only a register as its operand, so `x = swap ( W )` and `x = swap ( #12 )` end as unrecognised statements. Let a register take the swapped halves of W, and let a register or W take the swapped halves of a literal up to FFh. Programs then need no separate store before the swap, and swapped constants cost nothing at run time.

`generate_swap` hands the KindLine to `run_shapes` with `kSwapForms`, and any shape the table lacks goes to `unrecognised_statement`. The table has three rows, and in each of them the operand inside `f( )` is a register. `0=f(w)`, `0=f(Y)` and `w=f(Y)` have no row, although each has a short, obvious translation. A programmer with the value in W has to store it first and then write a second statement that swaps the register in place.

W as the source fits the table. `movwf r0 / swapf r0 #1` stores the byte and then swaps it in the destination, so one more `ShapeRow` is enough. For x at `%0020` the statement is refused today; with the row it becomes `movwf %0020` and `swapf %0020 #1`, and W keeps its value. The destination does hold the unswapped byte for one instruction, which matters if it is a port. I accept that, because swapf works only on a file register and a hidden scratch register would be worse. `w = swap ( W )` has no register to work in, so it stays refused.

A literal does not fit the table. The template notation has `k`, `lo(k)` and `hi(k)`, but no name for a literal with its halves exchanged, and adding one would change the notation for every generator because of a single statement. Loading `k` and swapping it in the register would work for `0=f(Y)`, but it costs an extra instruction and gives nothing for W. The value is known during translation, so I compute it there in a small helper and write the movlw with `add_hex_operand`. `x = swap ( #0012 )` is unrecognised now; it becomes `movlw #0021` and `movwf %0020`. With W as the destination, the movlw alone is the whole result.

The helper has to match the whole KindLine, as the table does, so it also checks that the line ends right after the closing parenthesis. The dispatch finds `swap` in `g_word[2]`, which puts the operand in slot 4. A literal above FFh is not one byte with two halves. For it, and for every other shape, the helper returns `kNoShape`, so the statement goes on to the table; `#0100` therefore still reaches `unrecognised_statement`. The register rows are searched exactly as before. movlw and movwf change no flag, just like swapf, so the existing `reset_flags` call still suits all the forms and only its comment needs to be wider.

Tests should pin down the two lines for W into a register, the literal into a register and into W, and a literal such as `#00F0` that gives `#000F`. They should also check that `#00FF` is accepted, that `#0100` is refused, and that `w=f(w)` is refused. Any present test that uses one of the new forms as its example of a refused swap would need another example, which still has to be checked.

@@ -1,5 +1,5 @@
 // Statement forms expanded outside the general generators: a return that
-// hands back a literal in W, the built-in swap of a register's halves, a
+// hands back a literal in W, the built-in swap of the halves of a byte, a
 // "#dat" line that fills several bytes of the data EEPROM, and a retlw with
 // a list of operands that makes a table of retlw words.
 #include <cstring>
@@ -29,13 +29,34 @@
     {"0=f(1)", "", nullptr, "swapf r1 #0 / movwf r0", nullptr, kNoWarning},
     {"0=f(0)", "", nullptr, "swapf r0 #1", nullptr, kNoWarning},
     {"w=f(0)", "", nullptr, "swapf r0 #0", nullptr, kNoWarning},
+    {"0=f(w)", "", nullptr, "movwf r0 / swapf r0 #1", nullptr, kNoWarning},
 };
+
+constexpr int kSwapOperandSlot = 4;  // y in x = swap ( y )
+
+// x = swap ( #k ) and w = swap ( #k ): the halves of the literal change
+// places here, and the result is loaded as it is. Returns the line count, or
+// kNoShape for any other statement and for a literal above FFh.
+int swap_literal() {
+    const char* kind = g_statement.kind_line;
+    if (kind[0] != '0' && kind[0] != 'w') return kNoShape;
+    if (strncmp(kind + 1, "=f(Y)", 5) != 0 || !ends_text_line(kind[6])) return kNoShape;
+    unsigned value = literal_value(kSwapOperandSlot);
+    if (value > 0xFF) return kNoShape;
+    LineText line = begin_line();
+    add_text(line, "movlw ", 6);
+    add_hex_operand(line, kLiteralPrefix, ((value & 0x0F) << 4) | (value >> 4));
+    int lines = end_line(line);
+    return kind[0] == '0' ? emit_words("movwf", g_word[0]) : lines;
+}
 
 }  // namespace
 
 int generate_swap() {
-    reset_flags();  // swapf changes no flag
-    int lines = run_shapes(kSwapForms, rows_of(kSwapForms), ShapeInput{g_statement.kind_line, 0});
+    reset_flags();  // swapf, movwf and movlw change no flag
+    int lines = swap_literal();
+    if (lines == kNoShape)
+        lines = run_shapes(kSwapForms, rows_of(kSwapForms), ShapeInput{g_statement.kind_line, 0});
     return lines == kNoShape ? unrecognised_statement() : lines;
 }
 
